The kernel vector tests leave much of the scratch storage's life unchecked. The kernel error test says its balance depends on the holds, but `scoped_unwind_code` releases leftover temporaries itself, so the test would pass if the holds did nothing. It should fail in that case. Also wanted are checks that new vectors and matrices start cleared and own their block, that a matrix reports its row and column counts, that vector and matrix views write through and own nothing, and that holds also release on a normal scope end, even after an early release by hand.

The most important weakness is in `KernelErrorUnwindsAndHeldBlocksGoBack`. It allocates a vector over 1..100 and a 10 by 10 matrix, puts a hold on each, raises `kernel_error` and relies on `Balance` to notice a leak. Its comment claims that the balance depends on the holds giving the blocks back. That claim is wrong, because `scoped_unwind_code` opens a temporary scope of its own and releases the current temporaries once the lambda has unwound. The scratch blocks are held by temporaries of exactly that scope.

Suppose that `~KernelVectorHold` and `~KernelMatrixHold` did nothing. Under the present lines, `scoped_unwind_code` still returns `MC_KERNEL_ERROR`, its cleanup frees both blocks, and `Balance` sees the counts it started with, so the test passes. With `v` and `m` declared in the test body and only filled inside the lambda, the same broken holds leave `v.owner` and `m.owner` non-null after the call, and the new expectations fail. With working holds, both `owner` and both `base` pointers are null, because the release functions clear them.

I considered a second `Balance` inside the scope, so that the counts are compared before the cleanup runs. It would probably work, but it would also count anything that raising the message leaves in that scope, which has nothing to do with the holds. Reading the state of `v` and `m` tests the destructors directly. The outer `Balance` stays, since it still checks that the whole sequence leaves no memory or temporaries behind.

There is one trap in this approach. A default `KernelVector` or `KernelMatrix` already has null `owner` and `base`, so the checks after the unwind would pass if the allocation had never been stored. The lambda therefore expects both owners to be non-null just before it calls `kernel_error`. Together, the checks before and after show that ownership existed and was given up during the unwind.

A hold also has to work when no error occurs, and the error test cannot show that. A separate test takes a `double` vector over 1..8 and a 2 by 4 `float` matrix and puts holds on both in an inner block. It releases the vector by hand before the block ends. The vector's `owner` is then already null, and `kernel_scratch_release` does nothing for null, so the hold's own release is harmless. This test uses no `scoped_unwind_code`, so its `Balance` really does depend on the releases.

The allocation tests write before they read, so they say nothing about the initial contents. In the 3..3 vector, `v[2]` is set to 1.5 and `v[3]` to 2.5 immediately, and a missing clear would go unnoticed. Reading both slots first pins them to 0, the spare slot before `lo` included, and `v.owner` is expected to be non-null. The allocator may happen to return zeroed memory, so this check cannot catch every missing clear, but it does state the guarantee that kernels rely on.

For the matrix over rows 1..3 and columns 0..1, the useful numbers are 3 rows and 2 columns, which makes 6 elements from `m.base[0]` to `m.base[5]`. The column range starts at 0, so a `columns()` that forgot the added 1 would give 1 instead of 2, and the new check catches that. I read all 6 elements through `base` before the fill loop, so that the clearing check does not depend on the index arithmetic tested further down. After the release, `owner` and `base` are expected to be null.

The matrix view test only reads through the view, and its comment says that a view owns nothing without checking `owner`. Writing 40 to `m(2, 2)` must change `data[4]`, since (2 - 1) * 3 + 1 is 4. The check that `owner` is null before the release turns the comment into an expectation. The existing check that `data[5]` is still 5 after the release stays as it is, and is joined by one that `data[4]` is still 40.

The vector view gets a test of its own, because its arithmetic differs from that of the matrix view: `kernel_vector_view` sets `base` one element before the data it is given. I hand it `data.data() + 1` from the four values 9, 5, 6, 7 with bounds 1..3, so that `base` points at the 9 and stays inside the vector. Then `v[1]` is 5, `v[3]` is 7 and `length()` is 3. Writing 60 to `v[2]` lands in `data[2]`, and after the release `data[0]` is still 9 and `data[2]` is still 60.

@@ -20,6 +20,10 @@
 TEST(KernelVectors, VectorOfOneIndexHasTwoSlots) {
     Balance balance;
     KernelVector<double> v = kernel_vector<double>(3, 3);
+    EXPECT_NE(v.owner, nullptr);
+    // A new vector is cleared, the spare slot included.
+    EXPECT_EQ(v[2], 0.0);
+    EXPECT_EQ(v[3], 0.0);
     v[2] = 1.5;   // the spare slot before lo
     v[3] = 2.5;
     EXPECT_EQ(v.data()[-1], 1.5);
@@ -31,6 +35,11 @@
 TEST(KernelVectors, MatrixRowsAndColumnsFromTheirBounds) {
     Balance balance;
     KernelMatrix<float> m = kernel_matrix<float>(1, 3, 0, 1);
+    EXPECT_NE(m.owner, nullptr);
+    EXPECT_EQ(m.rows(), 3);
+    EXPECT_EQ(m.columns(), 2);
+    // A new matrix is cleared: all 3 * 2 elements.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(m.base[i], 0.0f) << i;
     for (int32_t r = 1; r <= 3; ++r)
         for (int32_t c = 0; c <= 1; ++c) m(r, c) = static_cast<float>(10 * r + c);
     EXPECT_EQ(m.row(2)[1], 21.0f);
@@ -38,6 +47,8 @@
     // from base and holds 10 * 3 + 1 = 31.
     EXPECT_EQ(m.base[5], 31.0f);
     kernel_matrix_release(m);
+    EXPECT_EQ(m.owner, nullptr);
+    EXPECT_EQ(m.base, nullptr);
 }
 
 TEST(KernelVectors, ViewRowsRunAlongTheFirstDimension) {
@@ -50,22 +61,69 @@
     EXPECT_EQ(m(1, 3), 2);
     EXPECT_EQ(m(2, 1), 3);
     EXPECT_EQ(m(2, 3), 5);
+    m(2, 2) = 40;   // lands in the array itself
+    EXPECT_EQ(data[4], 40);
+    EXPECT_EQ(m.owner, nullptr);
     kernel_matrix_release(m);   // a view owns nothing
+    EXPECT_EQ(data[4], 40);
     EXPECT_EQ(data[5], 5);
+}
+
+TEST(KernelVectors, VectorViewReadsAndWritesTheArray) {
+    Balance balance;
+    // The view's base is one element before the data it is given; starting at the second element
+    // keeps it inside the array.
+    std::vector<double> data{9, 5, 6, 7};
+    KernelVector<double> v = kernel_vector_view(data.data() + 1, 1, 3);
+    EXPECT_EQ(v.owner, nullptr);
+    EXPECT_EQ(v.length(), 3);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v[3], 7);
+    v[2] = 60;
+    EXPECT_EQ(data[2], 60);
+    kernel_vector_release(v);
+    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[2], 60);
 }
 
 TEST(KernelVectors, KernelErrorUnwindsAndHeldBlocksGoBack) {
     Balance balance;
-    // The error is raised with both blocks still allocated and no release call on the way out, so
-    // the balance depends on the holds giving them back.
-    EXPECT_EQ(scoped_unwind_code([] {
-                  KernelVector<float> v = kernel_vector<float>(1, 100);
+    // The error is raised with both blocks still allocated and no release call on the way out.
+    // scoped_unwind_code releases whatever is left in its scope, so the balance alone does not
+    // show that the holds worked; v and m outlive the call to show it.
+    KernelVector<float> v;
+    KernelMatrix<double> m;
+    EXPECT_EQ(scoped_unwind_code([&] {
+                  v = kernel_vector<float>(1, 100);
                   KernelVectorHold<float> hold{v};
-                  KernelMatrix<double> m = kernel_matrix<double>(1, 10, 1, 10);
+                  m = kernel_matrix<double>(1, 10, 1, 10);
                   KernelMatrixHold<double> hold_m{m};
+                  EXPECT_NE(v.owner, nullptr);
+                  EXPECT_NE(m.owner, nullptr);
                   kernel_error("singular matrix");
               }),
               MC_KERNEL_ERROR);
+    EXPECT_EQ(v.owner, nullptr);
+    EXPECT_EQ(v.base, nullptr);
+    EXPECT_EQ(m.owner, nullptr);
+    EXPECT_EQ(m.base, nullptr);
+}
+
+TEST(KernelVectors, HeldBlocksGoBackWhenTheirScopeEnds) {
+    Balance balance;
+    KernelVector<double> v = kernel_vector<double>(1, 8);
+    KernelMatrix<float> m = kernel_matrix<float>(1, 2, 1, 4);
+    {
+        KernelVectorHold<double> hold{v};
+        KernelMatrixHold<float> hold_m{m};
+        // Released by hand first, the vector leaves its hold nothing to do.
+        kernel_vector_release(v);
+        EXPECT_EQ(v.owner, nullptr);
+        EXPECT_NE(m.owner, nullptr);
+    }
+    EXPECT_EQ(v.base, nullptr);
+    EXPECT_EQ(m.owner, nullptr);
+    EXPECT_EQ(m.base, nullptr);
 }
 
 TEST(IndexValidation, RangesAndMonotoneRuns) {
